AREAROLL_WAIT_SECONDS sets how long a run waits out a conflict with another node. If its value is not a plain count of seconds, such as "5m", the run silently uses the default of 120 seconds. If it is more than a day, it is silently cut to 86400. The operator cannot tell that the setting was not taken as written. In both cases, tell the operator once, beside the output, what the value is, what is wrong with it and how many seconds apply instead. An unset or empty variable should stay silent, and the bounds themselves must not change.

The wait bound comes from one environment variable, which WaitBoundPauses reads when it is first called and then keeps in g_wait_pauses. ParseSeconds turns the text into a number and has one way of saying no: it returns -1 for an empty text and for any byte outside '0' to '9'. WaitBoundPauses maps that -1 to kDefaultWaitSeconds. A value above kLongestWaitSeconds is replaced by 86400 inside the loop, and the result is then indistinguishable from a setting of exactly 86400. Both substitutions happen without a word to the operator.

This matters because the setting only takes effect when something is already going wrong, namely when another node holds a file. An operator who writes 5m and means five minutes gets two minutes, and the run gives up earlier than planned. Nothing then points back to the variable. A trailing space after the digits has the same effect and is harder still to spot.

I considered accepting unit suffixes, so that 5m would mean 300 seconds. That changes the bound for texts that now give the default, and it sits badly with a variable whose name ends in SECONDS. It also leaves every other mistyped value as silent as before. Ending the run on a bad value is too harsh, because the default is a perfectly usable bound. Telling the operator which bound applies solves the problem without changing how long any run waits.

ParseSeconds therefore has to report how it read the text as well as the number. I give it a small enum, WaitReading, with Taken, Cut and NotSeconds, and pass the seconds back through a pointer, as the Sys calls do with their results. The pointer is written only when the text is a number. WaitBoundPauses can then start from kDefaultWaitSeconds and needs no negative marker for a bad value. The clamp stays inside the loop, where it also keeps the multiplication by ten far from overflow, and it now records Cut as well.

The message goes through PrintNotice, which already writes one line for the operator beside the output. Standard output is the wrong place, since a failed write there counts against the run. AddReportLine is wrong too, because its lines belong to the report of an error that ends the run, and a run that waits successfully may never have one. The new helper NoticeWaitSetting builds everything after the variable's name in a FixedText of 96 bytes. The value is at most 15 bytes because of the 16-byte buffer, so the longest text fits, and the whole line is well below kNoticeRoom, which is 320.

Take the value 5m. At present ParseSeconds accepts the 5, meets the m and returns -1, so WaitBoundPauses returns 120 and says nothing. With the change it still returns 120, and the operator reads: AREAROLL_WAIT_SECONDS is "5m", not a whole number of seconds; waiting up to 120 seconds. The quotation marks are there for the trailing space, which would otherwise be invisible in the line.

Take the value 100000. The present loop reaches 100000 on the last digit, replaces it with 86400 and returns that. The new loop does the same arithmetic and also returns Cut, so the line says that the value is more than a day of seconds and that 86400 applies. The comparison is strictly greater, so a setting of exactly 86400 is Taken and gives no notice. A setting of 0 is Taken as well and still yields a bound of 0 pauses.

An empty value needs a decision, because ParseSeconds rejects it just like a bad one. I treat it as if the variable were not set, which is how ColourUnwanted already treats an empty NO_COLOR. WaitBoundPauses checks the first byte before it parses, so the default applies silently. I keep the empty check in ParseSeconds so that the function is right on its own.

The notice must not repeat with every pause. The loop in doslib/file.cpp compares its pause count with WaitBoundPauses() on each try, so the function is called many times during one conflict. Since g_wait_pauses is filled on the first call and is never negative afterwards, the block with the notice runs once per run. That also puts the line at the right moment: a run that never asks for the bound says nothing about it. I note this beside the variable, because the cached value now guards more than a repeated lookup.

A test should pin down the bound and the notice together: 5m gives 120 and one line, 100000 gives 86400 and one line, while 86400, 0, an empty value and an unset variable give no line. A second call in the same process should add nothing. Because the bound is kept for the whole run, each value probably needs its own process. One limit remains as it is: a value longer than 15 bytes is judged, and quoted, by its first 15.

@@ -12,6 +12,8 @@
 bool g_console_failed = false;
 DosError g_console_error = DosError::None;
 std::string_view g_committed_note;
+// Negative until the bound is first asked for; kept from then on, so that a
+// notice about the setting is given once.
 std::int32_t g_wait_pauses = -1;
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -23,22 +25,37 @@
 FixedText<kReportRoom> g_report_lines;
 // The longest notice line.
 constexpr std::uint16_t kNoticeRoom = 320;
+// The wait bound in whole seconds; kDefaultWaitSeconds when unset or empty.
 constexpr char kWaitVariable[] = "AREAROLL_WAIT_SECONDS";
+// What a notice says of that setting, after the variable's name.
+constexpr std::uint16_t kWaitNoticeRoom = 96;
+constexpr std::string_view kNotSecondsText = "\", not a whole number of seconds";
+constexpr std::string_view kCutText = "\", more than a day of seconds";
 // Set to a value that is not empty, it asks for output without colour.
 constexpr char kNoColorVariable[] = "NO_COLOR";
 constexpr char kEscape = '\x1b';
 // More than a day of waiting is no bound at all; larger settings are cut.
 constexpr std::int32_t kLongestWaitSeconds = 86400;
 
-std::int32_t ParseSeconds(const char* text) {
+// How the text of a wait setting was read: as it stands, cut to
+// kLongestWaitSeconds, or not at all.
+enum class WaitReading : std::uint8_t { Taken, Cut, NotSeconds };
+
+// Reads text into *seconds, which is left alone when text is no number.
+WaitReading ParseSeconds(const char* text, std::int32_t* seconds) {
+  WaitReading reading = WaitReading::Taken;
   std::int32_t value = 0;
-  if (*text == '\0') return -1;
+  if (*text == '\0') return WaitReading::NotSeconds;
   for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return -1;
+    if (*text < '0' || *text > '9') return WaitReading::NotSeconds;
     value = value * 10 + (*text - '0');
-    if (value > kLongestWaitSeconds) value = kLongestWaitSeconds;
-  }
-  return value;
+    if (value > kLongestWaitSeconds) {
+      value = kLongestWaitSeconds;
+      reading = WaitReading::Cut;
+    }
+  }
+  *seconds = value;
+  return reading;
 }
 
 void WriteText(std::string_view text) {
@@ -61,6 +78,19 @@
   }
 }
 
+// Tells the operator that the wait setting text was not taken as it stands,
+// and the bound in seconds that holds instead.
+void NoticeWaitSetting(std::string_view text, WaitReading reading, std::int32_t seconds) {
+  FixedText<kWaitNoticeRoom> said;
+  said.Append(" is \"");
+  said.Append(text);
+  said.Append(reading == WaitReading::Cut ? kCutText : kNotSecondsText);
+  said.Append("; waiting up to ");
+  AppendDecimal(said, seconds);
+  said.Append(" seconds.");
+  PrintNotice(kWaitVariable, said.View());
+}
+
 bool ColourUnwanted() {
   char value[2];
   return SysGetEnv(kNoColorVariable, value, sizeof value) && value[0] != '\0';
@@ -168,9 +198,12 @@
 std::int32_t WaitBoundPauses() {
   if (g_wait_pauses < 0) {
     char text[16];
-    std::int32_t seconds = -1;
-    if (SysGetEnv(kWaitVariable, text, sizeof text)) seconds = ParseSeconds(text);
-    g_wait_pauses = seconds < 0 ? kDefaultWaitSeconds : seconds;
+    std::int32_t seconds = kDefaultWaitSeconds;
+    if (SysGetEnv(kWaitVariable, text, sizeof text) && text[0] != '\0') {
+      const WaitReading reading = ParseSeconds(text, &seconds);
+      if (reading != WaitReading::Taken) NoticeWaitSetting(text, reading, seconds);
+    }
+    g_wait_pauses = seconds;
   }
   return g_wait_pauses;
 }
